When a file is written to in place while `load_whole_file` reads it, the bytes and the reported identity can disagree. Only growth is noticed today. A same-size overwrite goes unnoticed, and a file cut short during the copy comes back with the identity of its longer state. After growth the file is read again, but the result carries no identity even if the file has settled. Please make loading notice such writes during the read, try a few times to get a settled state, and report that state's identity. Replacing the file by rename must not count as a write.

`load_whole_file` takes the file's state with `fstat` before it reads, and hands that state out as the identity of the bytes. That is only right if the file is not written to between the `fstat` and the end of the read. The present guard, `grew_while_read`, covers one kind of write: it probes for a byte at the offset `size`, so it answers true only when the file has become longer.

Two other kinds of write pass it. An overwrite that keeps the length leaves nothing at offset `size`, so the probe finds nothing and the bytes may be a mix of old and new content under the old identity. In the copying branch, a file cut short gives `used` below `size`, and the condition `used == size && grew_while_read(fd, size)` then skips the probe altogether. The short prefix is returned with an identity that still states the longer size.

The growth case has a gap of its own. `reread_as_it_stands` reads the file again and wraps the vector with `file_bytes_of`, which takes only bytes and so has no file state to attach. `FileBytes::identity` is meant to hold the state that the bytes were read from, where the platform tells it, and here the platform can tell it. Code that compares identities to see whether a file is still the one it loaded probably has to treat such a result as unknown.

I replace the growth check with `changed_while_read`, which takes the identity recorded at open. It keeps the probe past the former end, then calls `fstat` again on the same descriptor and compares size and modification time. Keeping the probe means that growth is still noticed even if a file system reports a stale size. If that second `fstat` fails, I count the file as changed, because the recorded identity can no longer be confirmed.

Comparing the whole `FileIdentity` with its `operator==` would be shorter, but it would be wrong here. It includes the change time, and renaming a new index over the old one typically updates the change time of the old inode, as does a change of permissions. The bytes behind the open descriptor are untouched in both cases. The program replaces its index by rename, so a full comparison would cause needless rereads in the very case that is already safe.

The reread is different, because it goes by path and `read_whole_file` opens the file itself. There I do want the full comparison: `identity_of` before and after the read must agree, device and file number included, so that a rename between the steps cannot pair one file's identity with another's bytes. I also require the stated size to equal the number of bytes read. When these conditions hold, the result gets the identity and the loop ends.

When they do not hold, the file is read again, up to three reads in total. A bound is needed because a program that writes continuously would otherwise keep the loader busy for ever. After the third read the latest bytes are returned without an identity, which is what a reread gives today. If a later read fails, for example because the file has been removed, the bytes of the previous read are returned, and a failure of the first read still gives `nullopt`. The price is that the previous result stays in memory while the next one is read, which is acceptable for a rare path.

Take a file of 1000 bytes. If it grows to 1200 during the load, the present code finds a byte at offset 1000 and returns 1200 bytes with no identity, while the new code returns the same 1200 bytes with an identity of size 1200 once the file has settled. If it is cut to 600 before the copy begins, the present code returns 600 bytes with an identity of size 1000. The new code sees 600 against 1000, rereads, and reports size 600. If all 1000 bytes are overwritten, the probe returns 0 both ways, but the new modification time now leads to a reread.

Some limits remain. File systems stamp times with limited granularity, so a same-size write in the same clock tick as the previous one can still escape. A mapping also shares the page cache, so writes made after `load_whole_file` has returned are outside this check. A file that is empty at open keeps its early return and its identity as before.

A test should pin down that an undisturbed file still comes back with all its bytes and an identity equal to `identity_of`, and that a load after an append reports the new size and identity. The race itself is hard to time from outside. A test with a concurrent writer should therefore assert only that, in the copying branch, an identity that is present has a size equal to the number of bytes.

@@ -66,17 +66,39 @@
   return first + second;
 }
 
-// Whether the file holds more than the `size` bytes it held when it was opened: written to
-// while read (the program itself only ever renames a whole new index over it).
-bool grew_while_read(int fd, std::size_t size) {
+// Whether the file was written to since its state `before` was taken: it holds bytes past its
+// former end, or has another size or modification time (the program itself only ever renames
+// a whole new index over it). The change time does not count: that rename moves it on the old
+// file, as new permissions do, and neither touches the bytes. A file whose state can no
+// longer be told counts as written to.
+bool changed_while_read(int fd, const FileIdentity& before) {
   char probe = 0;
-  return ::pread(fd, &probe, 1, static_cast<off_t>(size)) > 0;
+  if (::pread(fd, &probe, 1, static_cast<off_t>(before.size)) > 0) return true;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return true;
+  const FileIdentity now = identity_from(status);
+  return now.size != before.size || now.modified_ns != before.modified_ns;
 }
 
+// How often a file that was written to while read is read again in the hope that it settles.
+constexpr int reread_attempts = 3;
+
+// Reads the file again by its name. The bytes get an identity only when the file was in the
+// same state before and after the reading; one that is still being written to after the last
+// attempt is returned as last read, without an identity.
 std::optional<FileBytes> reread_as_it_stands(const std::filesystem::path& file) {
-  auto bytes = read_whole_file(file);
-  if (!bytes) return std::nullopt;
-  return file_bytes_of(std::move(*bytes));
+  std::optional<FileBytes> latest;
+  for (int attempt = 0; attempt < reread_attempts; ++attempt) {
+    const std::optional<FileIdentity> before = identity_of(file);
+    auto bytes = read_whole_file(file);
+    if (!bytes) break;
+    latest = file_bytes_of(std::move(*bytes));
+    if (before && before->size == latest->size() && identity_of(file) == before) {
+      latest->identity = before;
+      break;
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -95,14 +117,15 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const auto size = static_cast<std::size_t>(status.st_size);
+  const FileIdentity identity = identity_from(status);
   if (size == 0) {
     FileBytes empty;
-    empty.identity = identity_from(status);
+    empty.identity = identity;
     return empty;
   }
   if (auto mapped = map_file_read_only(fd, size)) {
-    if (grew_while_read(fd, size)) return reread_as_it_stands(file);
-    return FileBytes{std::move(mapped->owner), size, identity_from(status), mapped->cut_short};
+    if (changed_while_read(fd, identity)) return reread_as_it_stands(file);
+    return FileBytes{std::move(mapped->owner), size, identity, mapped->cut_short};
   }
   // Where it cannot be mapped: copied out of the page cache into a buffer on large pages.
   char* buffer = static_cast<char*>(allocate_table_bytes(size));
@@ -110,9 +133,9 @@
       buffer, [size](const char* at) { free_table_bytes(const_cast<char*>(at), size); });
   const std::int64_t used = read_start(fd, buffer, size);
   if (used < 0) return std::nullopt;
-  if (static_cast<std::size_t>(used) == size && grew_while_read(fd, size))
-    return reread_as_it_stands(file);
-  return FileBytes{std::move(owner), static_cast<std::size_t>(used), identity_from(status)};
+  // Also when fewer bytes came than the file had at its open: it was then probably cut short.
+  if (changed_while_read(fd, identity)) return reread_as_it_stands(file);
+  return FileBytes{std::move(owner), static_cast<std::size_t>(used), identity};
 }
 
 }  // namespace chazhao
